In the gradient area's draw(), the range of bands that covers the area is worked out again for every band, and its arithmetic is spelled out separately for each direction. State it once, ahead of the drawing, so the directions cannot drift apart. The painted result must stay exactly the same.

Inside the band loop, a switch over dir assigns first, last and at. Only at depends on i; first and last come from the area, the origin and the canvas size, so each band recomputes the same two values. The four branches are really two formulas written twice. Directions 1 and 3 count forward from Oy or Ox, while direction 0 and the default count back from Oy + H or Ox + W. The rows flag already separates y from x, but the switch ignores it and repeats the choice of axis in every branch.

I name the second distinction forward, true for directions 1 and 3, and use it with rows to choose the area's low coordinate, its size and the edge from which bands are counted. Then first is either low - edge or edge - low - size, and last is first + size in both cases, because every branch has last exceeding first by a.h or a.w. All of this can sit beside rows, before the loop, and only at remains per band. Hoisting the switch as it stands would stop the recomputation but keep the four copies, and at would still need a direction test of its own.

With Oy 0, H 100, a.y 10 and a.h 5, direction 0 currently gives first 85 and last 90, and band 85 gets at 16. With edge 100 the new expressions give the same three values. For direction 2 with Ox 0, W 200, a.x 20 and a.w 30, both forms give first 150 and last 180, and band 150 gets at 51.

Directions above 3 must keep falling in with direction 2 for placement while n stays H for them; both flags are false there, so they do. The inclusive bounds also stay as they are, even though they admit a.h + 1 bands, since tightening them would change pixels. The comment on direction 0 moves next to at and now says that bands count back from Oy + H, because paintGradientArea is declared with direction 0 as the top and "bottom edge" is misleading. A test should compare the pixels for directions 0 to 3 and one above 3, with a nonzero origin and a canvas that is not square.

@@ -44,6 +44,11 @@
     // Directions 0 and 1 paint one-pixel rows across the area's width; every other direction
     // paints one-pixel columns across its height.
     const bool rows = dir == 0 || dir == 1;
+    // Directions 1 and 3 count bands forward from the origin, all others back from the far edge.
+    const bool forward = dir == 1 || dir == 3;
+    const LONG low = rows ? a.y : a.x, size = rows ? a.h : a.w;
+    const LONG edge = forward ? (rows ? Oy : Ox) : (rows ? Oy + H : Ox + W);
+    const LONG first = forward ? low - edge : edge - low - size, last = first + size;
     // Directions above 3 run from the right edge, over as many bands as the canvas is high.
     const LONG n = (dir == 2 || dir == 3) ? W : H;
     GradientRamp ramp(g._nBackgrColor, g._nGradientColor, gradientStretch(intensity), n);
@@ -56,23 +61,9 @@
         for (LONG i = 1; i <= n; ++i) {
             // Every band moves the colour on, also those before the area.
             const COLORREF colour = ramp.step(i);
-            LONG first, last, at;
-            switch (dir) {
-            case 1:
-                first = a.y - Oy, last = a.y + a.h - Oy, at = Oy + i;
-                break;
-            case 0:
-                // Direction 0 counts bands up from the bottom edge. With Oy 0, H 100, area y 10
-                // and height 5, bands 85 to 90 are drawn, and band i fills pixel row 100 - i.
-                first = (Oy + H - a.y) - a.h, last = (Oy + H) - a.y, at = (Oy + H) - i + 1;
-                break;
-            case 3:
-                first = a.x - Ox, last = a.x + a.w - Ox, at = Ox + i;
-                break;
-            default:
-                first = (Ox + W - a.x) - a.w, last = (Ox + W) - a.x, at = (Ox + W) - i + 1;
-                break;
-            }
+            // Direction 0 counts bands back from Oy + H. With Oy 0, H 100, area y 10 and height 5,
+            // bands 85 to 90 are drawn, and band i fills pixel row 100 - i.
+            const LONG at = forward ? edge + i : edge - i + 1;
             if (i < first)
                 continue;
             // Bands after the area's last one are not needed, so the loop ends.
